The deployment settings tests look at a selection of fields, so a setting that reaches the wrong field, or two fields at once, can go unnoticed. For example, nothing notices if the second community site takes its title from the first site's key. Please make the tests establish that every listed text setting fills exactly one field, that the community site keys and the three named address keys fill the fields they stand for, and that a missing file leaves all text empty with the default time limit. Cover one second and a negative number for the time limit too.

The need comes from how the reading test ends today. The last lines of readsEveryKey compare the first site's title with "site1/title value" and the second site's picture address with "site2/pictureAddress value", after checking that there are two sites. Each of those comparisons is right, but each covers one field, and a field without a comparison of its own can hold anything.

A concrete slip shows the gap. Suppose read() fills the second site's title from "site1/title". Under the present lines the first title is still "site1/title value", the second picture address is still "site2/pictureAddress value", the size is still 2, and the test passes. A user would then see the same title on both tabs of the toolbox.

The obvious remedy is one more QCOMPARE for each field that lacks one. I decide against relying on that alone, because a selection written by hand falls behind as soon as somebody adds a key. DeploymentSettings::keys() is documented as every key that read() looks at, so the test can take its expectation from there and grow with the list.

For that I need the settings as a plain list of texts. I add filledTexts() in two overloads, one for a FirebaseOptions group and one for the whole DeploymentSettings, and both drop empty strings. What remains is exactly what the file has put into the object. The whole-settings overload walks communitySites and then appends both Firebase groups, so it includes all the text members of the structures.

The time limit is the one setting that is not text. Its key, "backend/timeoutSeconds", ends up in a std::chrono::milliseconds member, so it must not be expected among the texts. textKeys() returns the listed keys without it. Because it uses removeAll, it also works if that key is not in the list, so I do not depend on that detail.

At the end of readsEveryKey I sort the filled texts and the expected values and compare the two lists. With the title slip, the filled list holds "site1/title value" twice and lacks "site2/title value", so the comparison fails. Sorting matters because the order of keys() need not match the order in which filledTexts() collects the members. The comparisons that are already there stay, since they say which particular field gets which key.

A comparison of sorted lists cannot see two fields that have exchanged their values. For the Firebase groups the likeliest exchange is between Android and iOS, so I also check that the texts in each group start with "firebaseAndroid/" or "firebaseIos/". An exchange of two members inside one group would still pass these two new checks, and only a direct comparison of such a member finds it. I accept that limit rather than spell out key names that I would have to infer.

Writing all keys together has another weakness: a fallback from one key to another stays hidden as long as both are present. The new data-driven test therefore writes one key per row and expects filledTexts() to be exactly that one value. For the row "site1/title" a correct read gives a list with the single entry "site1/title value", while the slip above gives that entry twice. The rows come from textKeys() and carry the key as their name, so a failure names the setting directly.

The same test covers a file that exists but lacks most keys. The "missing" row of the time limit test has an empty written value, which makes it the case without a setting, and the row by itself says nothing about a file that holds other keys. Each single-key file has no time limit, so I expect 30000 milliseconds there, and still two community sites.

The community sites deserve a direct test because communitySiteKey() is public and builds the key from a tab index and a field name. Its declaration documents that index 0 with "homeAddress" gives "site1/homeAddress", so I pin that first. Then I write all three fields for both tabs through the function, with values such as "title of tab 1", and read them back. This finds an off-by-one in the index, and it also finds an exchange of home and picture address within one site, which the sorted comparison would miss.

The constants kBackendBaseAddressKey, kSharedBuildPageKey and kOfficialSiteKey need the same care. The settings header describes them as the keys that a notice or a console line names, so a user who follows such a notice sets exactly that key. If a constant differed from the key that read() uses, the advice would have no effect. The new test writes the three values through the constants and expects each one in its own address field.

The test without a file currently ends by checking that the token is empty, that there are two sites and that the second site's home address is empty. That leaves the first site and most other texts open. Comparing filledTexts() with an empty QStringList covers all the text at once and prints the differing list sizes on failure. I add the default time limit there as well, because it is the one value that must not be empty or zero when nothing is configured.

In the time limit rows the upper end is covered from both sides, with "600" accepted and "601" giving 30 seconds. The lower end has only "0", so a condition that wrongly required more than one second would pass. I add "1", which must give 1 second, and "-5", which must give 30 because it lies below the documented range of 1 to 600. A negative value also catches a check for zero alone. The comment above the rows lists the rejected inputs, so it has to mention negative numbers too.

No production code has to change, because each expectation follows from the settings header or from comparisons that the tests already make. The description at the top of the file lists the kinds of input used for reading, so I extend it with the single-key files and the files written through the public key names. The new tests use only QSettings, QTemporaryDir and QTest, like their neighbours, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that deployment settings are read from an INI file and that the per-platform ad and
- * Firebase helpers pick from them. Reading is tested with a file holding every listed key, with no
- * file at all, and with edge values for the request time limit. The platform tests share one fixed
- * settings object from sample() and compare against its strings. Each test makes its own temporary
+ * Firebase helpers pick from them. Reading is tested with a file holding every listed key, with
+ * files holding a single key, with files written through the public key names, with no file at all,
+ * and with edge values for the request time limit. The platform tests share one fixed settings
+ * object from sample() and compare against its strings. Each test makes its own temporary
  * directory, so no test sees another's file.
  */
 #include "shell/deploymentsettings.h"
@@ -31,6 +32,34 @@
   settings.iosFirebase.projectId = "ios-project";
   settings.iosFirebase.iosBundleId = "ios-bundle";
   return settings;
+}
+
+// The texts of one Firebase group that are not empty.
+QStringList filledTexts(const qm::FirebaseOptions& options) {
+  QStringList texts = {options.apiKey,    options.appId,         options.messagingSenderId,
+                       options.projectId, options.storageBucket, options.iosClientId,
+                       options.iosBundleId};
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The texts of all settings that are not empty: what a file has put into the object.
+QStringList filledTexts(const qm::DeploymentSettings& settings) {
+  QStringList texts = {settings.backendBaseAddress,    settings.accessToken,
+                       settings.sharedBuildPageAddress, settings.officialSiteAddress,
+                       settings.creditText,            settings.androidBannerAdUnitId,
+                       settings.iosBannerAdUnitId};
+  for (const qm::CommunitySite& site : settings.communitySites)
+    texts << site.title << site.homeAddress << site.pictureAddress;
+  texts.removeAll(QString());
+  return texts + filledTexts(settings.androidFirebase) + filledTexts(settings.iosFirebase);
+}
+
+// The listed keys without the time limit, the one setting that is not a text.
+QStringList textKeys() {
+  QStringList keys = qm::DeploymentSettings::keys();
+  keys.removeAll(QString("backend/timeoutSeconds"));
+  return keys;
 }
 
 }  // namespace
@@ -66,6 +95,37 @@
     QCOMPARE(s.communitySites.size(), 2);
     QCOMPARE(s.communitySites[0].title, "site1/title value");
     QCOMPARE(s.communitySites[1].pictureAddress, "site2/pictureAddress value");
+    // Neither Firebase group takes a value from the other one's keys.
+    for (const QString& text : filledTexts(s.androidFirebase))
+      QVERIFY2(text.startsWith("firebaseAndroid/"), qPrintable(text));
+    for (const QString& text : filledTexts(s.iosFirebase))
+      QVERIFY2(text.startsWith("firebaseIos/"), qPrintable(text));
+    // The value of every text key arrives, and arrives once.
+    QStringList expected;
+    for (const QString& key : textKeys()) expected << key + " value";
+    QStringList filled = filledTexts(s);
+    expected.sort();
+    filled.sort();
+    QCOMPARE(filled, expected);
+  }
+
+  // Each text key alone in a file, so that a field that falls back to another key shows up.
+  void eachKeyFillsOneField_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : textKeys()) QTest::newRow(qPrintable(key)) << key;
+  }
+
+  void eachKeyFillsOneField() {
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QString value = key + " value";
+    QSettings(file, QSettings::IniFormat).setValue(key, value);
+    const qm::DeploymentSettings s = qm::DeploymentSettings::read(file);
+    QCOMPARE(filledTexts(s), QStringList{value});
+    QCOMPARE(s.communitySites.size(), 2);
+    // The file exists but has no time limit, so the default holds.
+    QCOMPARE(s.backendTimeout, std::chrono::milliseconds(30000));
   }
 
   void missingFileLeavesEverythingEmpty() {
@@ -76,18 +136,22 @@
     // Even with no file there are two community sites, with empty fields.
     QCOMPARE(s.communitySites.size(), 2);
     QVERIFY(s.communitySites[1].homeAddress.isEmpty());
+    QCOMPARE(filledTexts(s), QStringList());
+    QCOMPARE(s.backendTimeout, std::chrono::milliseconds(30000));
   }
 
   // A request time limit from the file when it is a sensible whole number of seconds.
   void backendTimeout_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("seconds");
-    // Only whole numbers from 1 to 600 are taken; zero, 601, a missing key and text all give the
-    // 30-second default.
+    // Only whole numbers from 1 to 600 are taken; zero, a negative number, 601, a missing key and
+    // text all give the 30-second default.
     QTest::newRow("given") << "12" << 12;
+    QTest::newRow("shortest") << "1" << 1;
     QTest::newRow("longest") << "600" << 600;
     QTest::newRow("missing") << "" << 30;
     QTest::newRow("zero") << "0" << 30;
+    QTest::newRow("negative") << "-5" << 30;
     QTest::newRow("too long") << "601" << 30;
     QTest::newRow("not a number") << "ten" << 30;
   }
@@ -102,6 +166,47 @@
     // The seconds become milliseconds: "600" gives 600000 ms, and "601" falls back to 30 and gives
     // 30000 ms.
     QCOMPARE(qm::DeploymentSettings::read(file).backendTimeout, std::chrono::milliseconds(seconds * 1000));
+  }
+
+  // The key made for a tab and a field is a listed one and fills that field of that tab's site.
+  void communitySiteKeysFeedTheirSite() {
+    QCOMPARE(qm::DeploymentSettings::communitySiteKey(0, "homeAddress"), "site1/homeAddress");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+      QSettings ini(file, QSettings::IniFormat);
+      for (int i = 0; i < qm::DeploymentSettings::kCommunitySiteCount; ++i) {
+        for (const char* field : {"title", "homeAddress", "pictureAddress"}) {
+          const QString key = qm::DeploymentSettings::communitySiteKey(i, field);
+          QVERIFY2(qm::DeploymentSettings::keys().contains(key), qPrintable(key));
+          ini.setValue(key, QString(field) + " of tab " + QString::number(i));
+        }
+      }
+    }
+    const qm::DeploymentSettings s = qm::DeploymentSettings::read(file);
+    QCOMPARE(s.communitySites.size(), qm::DeploymentSettings::kCommunitySiteCount);
+    for (int i = 0; i < qm::DeploymentSettings::kCommunitySiteCount; ++i) {
+      const QString tab = " of tab " + QString::number(i);
+      QCOMPARE(s.communitySites[i].title, "title" + tab);
+      QCOMPARE(s.communitySites[i].homeAddress, "homeAddress" + tab);
+      QCOMPARE(s.communitySites[i].pictureAddress, "pictureAddress" + tab);
+    }
+  }
+
+  // A notice tells the user to set these keys, so each must be the one its address is read from.
+  void namedKeysFeedTheirAddress() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+      QSettings ini(file, QSettings::IniFormat);
+      ini.setValue(qm::DeploymentSettings::kBackendBaseAddressKey, "back end");
+      ini.setValue(qm::DeploymentSettings::kSharedBuildPageKey, "shared build");
+      ini.setValue(qm::DeploymentSettings::kOfficialSiteKey, "official site");
+    }
+    const qm::DeploymentSettings s = qm::DeploymentSettings::read(file);
+    QCOMPARE(s.backendBaseAddress, "back end");
+    QCOMPARE(s.sharedBuildPageAddress, "shared build");
+    QCOMPARE(s.officialSiteAddress, "official site");
   }
 
   // The example in the repository names every key the program reads and holds no token.
